A replacing render breaks when the host works in place, passing the same buffer as an input and an output. The outputs are silenced before any voice plays, so a voice that reads that input gets zeros instead of the host's audio.

Please make Voicer's own replacing render support such hosts for effects with up to sixteen inputs and sixteen outputs. Voices should receive the audio the buffer held when the call began, even when channels are crossed over or the block is long. It must stay allocation-free on the audio thread. Calls with separate buffers, or without inputs, must behave as they do today.

Voicer::renderVoicesReplacing does two things today: it calls KytPlugin::clearChannels on every output channel for the whole block, then calls renderVoices with the same inputs and outputs. That order is right when the two sets of buffers are separate, because voices add into the outputs and need them silent first. It is wrong when a host passes one buffer in both roles, because the clearing then destroys the input before any voice can read it.

A small example shows the loss. Take one input and one output that are the same buffer, holding 0.5 in each of 4 frames, and a voice that adds half its input to the output. Under the present lines the buffer is zeroed first, the voice reads 0, and the block ends as 0. With separate buffers the same voice gives 0.25 in every frame. With the new lines the 4 input values are copied before the clearing, the voice reads 0.5 from the copy, and the in-place call also gives 0.25.

Changing the order cannot solve this. If the voices ran before the clearing, their sound would be wiped, and if the clearing were skipped, the dry input would stay in the output. Clearing only the unshared outputs has the same flaw, and a second voice would also read what the first one had just written. The input has to survive somewhere else while the outputs are cleared and filled.

The question is where that copy lives. A std::vector sized to the block would allocate on the audio thread, which the voice guard's holders are meant never to do. A member buffer would need a change to the class declaration and a known maximum block length. I prefer a fixed store on the stack, with the block rendered in pieces that fit it. Cutting a call is already an accepted practice here: PellVoices renders shifted parts of a call through renderVoicesHeld, which exists for callers that hold the guard across the whole decision.

I set the piece length, kInPlaceFrames, to 512 frames. With ShiftedBuffers::kMaxBuffers channels, which is 16, the store takes 16 times 512 floats, or 32 KB at four bytes each. That is a reasonable amount for an audio thread's stack, and most live block sizes probably fit in one piece. A 1200-frame in-place block becomes pieces of 512, 512 and 176 frames. The copies stay uninitialised until they are needed, so a shared channel costs one copy of its piece and no extra zeroing.

The order inside a piece matters because of crossed channels. Suppose input 0 is the same buffer as output 1, and input 1 is the same buffer as output 0. KeptInputs::keep compares each input with every output, not only the one at the same index, and it copies all shared inputs before clearChannels touches the piece. Clearing is limited to the current piece, so the frames of later pieces still hold the host's audio when their turn comes. Inputs that are not shared are only advanced by the offset and not copied.

Sharing is recognised by an equal start address, which is what one buffer in two roles means. Null inputs never count as shared, and a null inputs or outputs array answers false straight away. The bench and the voicer tests pass nullptr for the inputs, so they keep the present path: one clearChannels over the whole block, then one renderVoices call. The same holds for any call with separate buffers, so their block boundaries do not move.

An effect with more than sixteen inputs or outputs also keeps the present path. ShiftedBuffers does not hand on buffers beyond kMaxBuffers, so passing a shifted array together with a larger outputCount would make clearChannels read past its end. Checking both counts first keeps the piecewise path within what its storage can describe.

The guard needs care too. renderVoices takes guard_ itself and the guard is not reentrant, so the in-place path holds it once and calls renderVoicesHeld for each piece. Taking the guard separately per piece would let the user-interface thread cut or rebuild voices in the middle of one host block. A call with zero or negative frames never enters the loop, so it renders nothing.

Cutting has side effects. The pool steals at most one voice per pass when the limit has been lowered, so a long in-place block can thin voices out a little faster than a whole one. Start and release frames may fall in a later pass, as the comment at the top of the file says, so an event beyond the first piece should keep its position in the host's block. A voice that updates its modulation once per render call will do so once per piece, just as it would with a host that uses shorter blocks.

A test should use a voice that adds its input to its output and compare an in-place call with the same call on separate buffers. One block should be shorter than 512 frames, one should be longer and not a multiple of 512, and one should have its two channels crossed. Another case should place a note start beyond frame 512 and check the first sounding frame. A call without inputs should still clear the outputs and render as it does now.

@@ -1,10 +1,62 @@
 // The render pass: every voice adds its block, starting and releasing at the frame its event
-// asked for, inside this block or a later one.
+// asked for, inside this block or a later one. A replacing render also serves a host that works in
+// place, with one buffer as both input and output.
 #include "voicer/Voicer.h"
 
 #include "protocol/AudioBuffers.h"
+#include "voicer/ShiftedBuffers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// An in-place block is rendered in pieces of at most this many frames, so that the copied inputs
+// fit on the stack.
+constexpr std::int32_t kInPlaceFrames = 512;
+
+bool isOutput(const float* input, float** outputs, std::int32_t outputCount) noexcept {
+    float** const end = outputs + outputCount;
+    return input != nullptr && std::find(outputs, end, input) != end;
+}
+
+// Whether clearing the outputs would silence an input.
+bool sharesBuffers(float** inputs, std::int32_t inputCount, float** outputs,
+                   std::int32_t outputCount) noexcept {
+    if (inputs == nullptr || outputs == nullptr) {
+        return false;
+    }
+    return std::any_of(inputs, inputs + inputCount, [=](const float* input) {
+        return isOutput(input, outputs, outputCount);
+    });
+}
+
+// The inputs of one piece of an in-place block. A buffer that is also an output is copied, so
+// its sound outlives the clearing; the others are only moved on.
+class KeptInputs {
+public:
+    // The answer lives until the next call.
+    [[nodiscard]] float** keep(float** inputs, std::int32_t inputCount, float** outputs,
+                               std::int32_t outputCount, std::int32_t offset,
+                               std::int32_t frames) noexcept {
+        float** const kept = shifted_.shift(inputs, inputCount, offset);
+        for (std::int32_t i = 0; i < inputCount; ++i) {
+            if (isOutput(inputs[i], outputs, outputCount)) {
+                std::copy_n(kept[i], frames, copies_[i].data());
+                kept[i] = copies_[i].data();
+            }
+        }
+        return kept;
+    }
+
+private:
+    ShiftedBuffers shifted_;
+    // Left uninitialised: only the copied frames are ever read.
+    std::array<std::array<float, kInPlaceFrames>, ShiftedBuffers::kMaxBuffers> copies_;
+};
+
+} // namespace
 
 void Voicer::renderVoices(float** inputs, float** outputs, std::int32_t frames) {
     VoiceGuard::Holder hold(guard_);
@@ -36,8 +88,26 @@
 }
 
 void Voicer::renderVoicesReplacing(float** inputs, float** outputs, std::int32_t frames) {
-    KytPlugin::clearChannels(outputs, record_->outputCount, frames);
-    renderVoices(inputs, outputs, frames);
+    const std::int32_t inputCount = record_->inputCount;
+    const std::int32_t outputCount = record_->outputCount;
+    if (std::max(inputCount, outputCount) > ShiftedBuffers::kMaxBuffers ||
+        !sharesBuffers(inputs, inputCount, outputs, outputCount)) {
+        KytPlugin::clearChannels(outputs, outputCount, frames);
+        renderVoices(inputs, outputs, frames);
+        return;
+    }
+
+    // One hold for all pieces: they are one block to the host.
+    VoiceGuard::Holder hold(guard_);
+    KeptInputs kept;
+    ShiftedBuffers shifted;
+    for (std::int32_t done = 0; done < frames; done += kInPlaceFrames) {
+        const std::int32_t piece = std::min(frames - done, kInPlaceFrames);
+        float** const in = kept.keep(inputs, inputCount, outputs, outputCount, done, piece);
+        float** const out = shifted.shift(outputs, outputCount, done);
+        KytPlugin::clearChannels(out, outputCount, piece);
+        renderVoicesHeld(in, out, piece);
+    }
 }
 
 // Small, so the pass inlines it: most blocks of most voices take this path.
